The dock option parser keeps the option names in one place and the handling of each option in another. If the two drift apart, nothing complains. A value option that is listed but not handled is silently stored as `--key-flags`, and any second flag would silently set `wrongKey`. Please make the file state together, for each option, its name, whether it takes a value, what that value must be and what it sets, so that a listed option cannot be treated as a different one. Existing command lines, error texts, accepted ranges and the order of the listed names must stay as they are.

The dock options are described twice today. `dockValueOptions` and `dockFlagOptions` hold the names as literal vectors, and `applyValue` holds a chain of string comparisons that decides what each value option does. `applyDockOption` joins the two: it checks the name against the lists with `listed` and then hands the work to `applyValue`, or sets `wrongKey` itself. Nothing ties a name in a vector to a branch in the chain.

The weak point is the end of `applyValue`. It has no branch for `--key-flags`, only a comment saying that this is the one listed value option not matched above. That is true now, but only because a person has kept the vector and the chain in step. The next value option that goes into the vector without a matching branch falls through to the same lines and is parsed as a key flag byte.

Take an imaginary option `--jitter-us` that somebody adds to the vector and forgets in the chain. With the value 5 it passes `listed`, falls through every comparison and stores 5 in `keyFlags`, with no error at all. With the value 900 it is refused, but the message reads `--key-flags: expected a byte such as 0x02, got '900'`, which names an option that the user never typed. The first outcome is worse, because the virtual dock then runs with a different key setting and the test run looks valid.

Flags have the same problem in a smaller form. `applyDockOption` sets `wrongKey` for anything found in `dockFlagOptions`. With `--wrong-key` as the only entry this is correct, but a second entry would switch on `wrongKey` as well. Both cases have one cause: the name list says that an option exists, while the meaning of the option is decided elsewhere by elimination.

I could make the fallthrough explicit, with a proper comparison for `--key-flags` and an error at the end of `applyValue`. That turns the silent case into a visible one, but it keeps two descriptions that must agree, and the flag branch needs its own fix. I prefer a single table, `kOptionRules`, where each row has the name, whether a value follows, the description of that value, and the function that stores it. A row cannot be completed sensibly without saying what the option does, and the name lists can be produced from the same rows.

Most rows differ only in the target member and the bounds. The four transfer options, `--latency-us`, `--version`, `--reboot-delay-ms` and `--key-flags` all parse a number, check it against a range and assign it. One template, `applyNumber`, can cover them, taking a pointer to the `DockOptions` member and the low and high bounds as template arguments. It converts the number to the type of that member, so it serves `std::uint8_t` and `std::uint16_t` fields, the two `std::chrono` durations and the `std::optional<std::size_t>` transfer numbers alike. The bounds then sit in the same row as the text that describes them.

The conversion deserves a check, because the present code parses into `long` for the durations and into narrower types for the byte and the 16-bit number. `applyNumber` parses into `unsigned long long` and converts only after the range check. The largest duration count is 10'000'000, the version stops at 0xFFFF and the key flags stop at 0xFF, so each accepted number fits its member. The transfer numbers stop at the 32-bit maximum, as they do now, which `std::size_t` holds on the platforms that this simulator is probably built for.

`--busy` and `--fail` keep functions of their own, because their values are not plain numbers. For `applyBusy` only the way it reports failure changes: it answers false instead of a finished message, since the expected form moves to its row. `applyFail` still relies on `parseTaskFault`, which is a public function with its own error argument. That text has to stay, so the description of the `--fail` value becomes one constant that both `parseTaskFault` and the table use. A refused `--fail` value therefore has its message built twice, once in each place, but the cost is trivial when reading a command line and the wording cannot diverge.

The error texts already share one shape: the option, then `: expected`, then a description, then `, got` and the quoted value. Putting that shape into a small helper lets each row hold only the middle part. For `--stall-at 0` the present `applyCount` answers `--stall-at: expected a transfer number from 1, got '0'`. In the new form the lower bound 1 refuses the zero, the row supplies `a transfer number from 1`, and the assembled sentence is the same character for character.

An accepted value also ends up where it did before. `--latency-us 250` currently becomes `std::chrono::microseconds(250)` in `latency`. With the table, `applyNumber` checks 250 against 0 and 10'000'000 and converts it to the type of `latency`, which is the same duration. `--key-flags 300` is above 0xFF, so it is refused both ways with `--key-flags: expected a byte such as 0x02, got '300'`.

`applyDockOption` becomes a lookup followed by one common path. An unknown name still gives `unknown dock option` with the quoted name, and a flag with a non-empty value still gives the `takes no value` text. A flag now also goes through the temporary copy of the options, which makes no difference to the caller, because the copy replaces `options` on success. A refused value returns before that assignment, so the caller's options stay untouched as they are today.

The public lists keep their signatures, because the launcher's main program iterates over both of them. They remain function-local statics and are filled from the table in row order, so I keep the rows in the order that the vector has now, from `--fail` to `--key-flags`, with `--wrong-key` last. The table is `constexpr`, so it needs no dynamic initialization and is ready even if somebody calls the lists early. `parseDockArguments` can ask the same table whether to consume the next argument, instead of searching the public vector.

A few things still depend on care. Two rows with the same name would make the second unreachable, since the lookup returns the first match, but a duplicate stands out in a table of eleven rows. The bounds and the description in a row are still written separately, so a changed limit needs its text changed too. They are now on the same line, which is the most I want to do without generating messages and risking their exact wording.

Tests should pin down the behaviour that must not move. I would check the exact contents and order of both name lists, and the full error text for one wrong value of each option. The first and last accepted number of each range and the first refused one above it are worth having as well. A loop over `dockValueOptions` that applies a valid value and checks which member changes would catch a row that points to the wrong member. The existing check that `--stall-at` refuses `nope` should keep passing without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns the launcher's dock options from text into DockOptions fields. parseDockArguments walks
  * the argument list, pairing each option with a value taken from "=" or from the next argument. It
- * passes each pair to applyDockOption, which dispatches to applyValue and the per-option helpers.
- * Those helpers rest on one number parser that range-checks every value. Every helper returns an
- * error text instead of throwing, and changes reach the caller's options only after the whole
- * option has parsed.
+ * passes each pair to applyDockOption, which finds the option's row in kOptionRules. The row says
+ * what value the option expects and which function stores it. Those functions rest on one number
+ * parser that range-checks every value. A wrong value gives an error text instead of an exception,
+ * and changes reach the caller's options only after the whole option has parsed.
  */
 #include "sim/fault_spec.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace korvane::sim {
 namespace {
@@ -19,7 +20,19 @@
 // The highest result code a TaskFault may carry, so --fail accepts codes 0 to 15.
 constexpr std::uint8_t kMaxResultCode = 15;
 
+// The highest transfer number an option may name.
+constexpr unsigned long long kMaxTransfer = std::numeric_limits<std::uint32_t>::max();
+
+// Descriptions of a value that more than one place needs for its error text.
+constexpr std::string_view kFaultForm = "TASK:CODE[@CALL] (TASK is sfwi, sfwd, sfws or dsrt, CODE 0-15, CALL from 1)";
+constexpr std::string_view kTransferForm = "a transfer number from 1";
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The error text for a value that does not fit its option.
+std::string wrongValue(std::string_view option, std::string_view expected, std::string_view value) {
+  return std::string(option) + ": expected " + std::string(expected) + ", got " + quoted(value);
+}
 
 // Reads the whole of `text` as an unsigned number, in decimal or with a 0x/0X prefix in
 // hexadecimal. For example, "0x1F" gives 31 and "12" gives 12, while "0x" alone, "12a", an empty
@@ -60,17 +73,15 @@
 // Parses "sfwd:3" as three busy polls and "sfwd:250ms" as 250 milliseconds; DSRT is refused. Each
 // call sets only one of the two fields, so "--busy sfwd:3 --busy sfwd:250ms" together give both
 // limits.
-std::optional<std::string> applyBusy(std::string_view value, DockOptions& options) {
+bool applyBusy(std::string_view value, DockOptions& options) {
   const auto split = splitTask(value);
-  const std::string usage =
-      "--busy: expected TASK:POLLS or TASK:MSms (TASK is sfwi, sfwd or sfws), got " + quoted(value);
-  if (!split || split->first == Task::DSRT) return usage;
+  if (!split || split->first == Task::DSRT) return false;
   auto amount = split->second;
   // The size must exceed 2, so a bare "ms" stays as it is and then fails as a number.
   const bool milliseconds = amount.size() > 2 && amount.substr(amount.size() - 2) == "ms";
   if (milliseconds) amount.remove_suffix(2);
   const auto number = parseBounded<unsigned>(amount, 0, 1'000'000);
-  if (!number) return usage;
+  if (!number) return false;
   // operator[] creates a zeroed BusyTime for a task met for the first time, so the field not set
   // here stays 0.
   auto& busy = options.busy[split->first];
@@ -79,62 +90,71 @@
   } else {
     busy.polls = *number;
   }
-  return std::nullopt;
-}
-
-// Sets one of the transfer-counting options; 0 is refused because transfers are counted from 1,
-// and values stop at the 32-bit maximum.
-std::optional<std::string> applyCount(std::string_view option, std::string_view value,
-                                      std::optional<std::size_t>& field) {
-  const auto number = parseBounded<std::size_t>(value, 1, std::numeric_limits<std::uint32_t>::max());
-  if (!number) return std::string(option) + ": expected a transfer number from 1, got " + quoted(value);
-  field = *number;
-  return std::nullopt;
-}
-
-// Applies one value option to `options`. The caller has already checked that `option` is one of
-// dockValueOptions, and applies the result to a copy.
-std::optional<std::string> applyValue(std::string_view option, std::string_view value, DockOptions& options) {
-  if (option == "--fail") {
-    std::string error;
-    const auto fault = parseTaskFault(value, error);
-    if (!fault) return error;
-    options.failures.push_back(*fault);
-    return std::nullopt;
-  }
-  if (option == "--busy") return applyBusy(value, options);
-  if (option == "--stall-at") return applyCount(option, value, options.stallAt);
-  if (option == "--short-at") return applyCount(option, value, options.shortAt);
-  if (option == "--unplug-after") return applyCount(option, value, options.unplugAfter);
-  if (option == "--silent-from") return applyCount(option, value, options.silentFrom);
-  if (option == "--latency-us") {
-    const auto us = parseBounded<long>(value, 0, 10'000'000);
-    if (!us) return "--latency-us: expected microseconds from 0 to 10000000, got " + quoted(value);
-    options.latency = std::chrono::microseconds(*us);
-    return std::nullopt;
-  }
-  if (option == "--version") {
-    const auto version = parseBounded<std::uint16_t>(value, 0, 0xFFFF);
-    if (!version) return "--version: expected a 16-bit number such as 0x1234, got " + quoted(value);
-    options.version = *version;
-    return std::nullopt;
-  }
-  if (option == "--reboot-delay-ms") {
-    const auto ms = parseBounded<long>(value, 0, 600'000);
-    if (!ms) return "--reboot-delay-ms: expected milliseconds from 0 to 600000, got " + quoted(value);
-    options.rebootDelay = std::chrono::milliseconds(*ms);
-    return std::nullopt;
-  }
-  // Reached only for --key-flags, the one listed value option not matched above.
-  const auto flags = parseBounded<std::uint8_t>(value, 0, 0xFF);  // --key-flags
-  if (!flags) return "--key-flags: expected a byte such as 0x02, got " + quoted(value);
-  options.keyFlags = *flags;
-  return std::nullopt;
-}
-
-// Exact, case-sensitive match of the option name against a list.
-bool listed(const std::vector<std::string>& names, std::string_view option) {
-  return std::find(names.begin(), names.end(), option) != names.end();
+  return true;
+}
+
+// Adds one injected result code to those given before it.
+bool applyFail(std::string_view value, DockOptions& options) {
+  std::string error;  // not passed on: applyDockOption builds the same text from kFaultForm
+  const auto fault = parseTaskFault(value, error);
+  if (fault) options.failures.push_back(*fault);
+  return fault.has_value();
+}
+
+bool applyWrongKey(std::string_view /*value*/, DockOptions& options) {
+  options.wrongKey = true;
+  return true;
+}
+
+// Stores a number from Low to High in the field that Member points to. The number is converted to
+// the field's own type, so this serves integers, durations and optional transfer numbers alike.
+template <auto Member, unsigned long long Low, unsigned long long High>
+bool applyNumber(std::string_view value, DockOptions& options) {
+  using Field = std::remove_reference_t<decltype(options.*Member)>;
+  const auto number = parseBounded<unsigned long long>(value, Low, High);
+  if (!number) return false;
+  options.*Member = static_cast<Field>(*number);
+  return true;
+}
+
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;            // false for a flag
+  std::string_view expected;  // completes the error text "NAME: expected ..."
+  bool (*apply)(std::string_view value, DockOptions& options);  // false when the value is wrong
+};
+
+// The only list of the dock options; dockValueOptions and dockFlagOptions keep its order. Transfers
+// are counted from 1, so the options that name one refuse 0.
+constexpr OptionRule kOptionRules[] = {
+    {"--fail", true, kFaultForm, applyFail},
+    {"--busy", true, "TASK:POLLS or TASK:MSms (TASK is sfwi, sfwd or sfws)", applyBusy},
+    {"--stall-at", true, kTransferForm, applyNumber<&DockOptions::stallAt, 1, kMaxTransfer>},
+    {"--short-at", true, kTransferForm, applyNumber<&DockOptions::shortAt, 1, kMaxTransfer>},
+    {"--unplug-after", true, kTransferForm, applyNumber<&DockOptions::unplugAfter, 1, kMaxTransfer>},
+    {"--silent-from", true, kTransferForm, applyNumber<&DockOptions::silentFrom, 1, kMaxTransfer>},
+    {"--latency-us", true, "microseconds from 0 to 10000000", applyNumber<&DockOptions::latency, 0, 10'000'000>},
+    {"--version", true, "a 16-bit number such as 0x1234", applyNumber<&DockOptions::version, 0, 0xFFFF>},
+    {"--reboot-delay-ms", true, "milliseconds from 0 to 600000", applyNumber<&DockOptions::rebootDelay, 0, 600'000>},
+    {"--key-flags", true, "a byte such as 0x02", applyNumber<&DockOptions::keyFlags, 0, 0xFF>},
+    {"--wrong-key", false, "no value", applyWrongKey},
+};
+
+// Exact, case-sensitive lookup by option name; null for an unknown option.
+const OptionRule* findRule(std::string_view option) {
+  for (const auto& rule : kOptionRules) {
+    if (rule.name == option) return &rule;
+  }
+  return nullptr;
+}
+
+// The names of the options that take a value, or of the flags, in table order.
+std::vector<std::string> optionNames(bool takesValue) {
+  std::vector<std::string> names;
+  for (const auto& rule : kOptionRules) {
+    if (rule.takesValue == takesValue) names.emplace_back(rule.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -158,8 +178,7 @@
 std::optional<TaskFault> parseTaskFault(std::string_view text, std::string& error) {
   // The error text is set first and cleared only on success, so every early return already leaves
   // it filled in.
-  error = "--fail: expected TASK:CODE[@CALL] (TASK is sfwi, sfwd, sfws or dsrt, CODE 0-15, CALL from 1), got " +
-          quoted(text);
+  error = wrongValue("--fail", kFaultForm, text);
   const auto split = splitTask(text);
   if (!split) return std::nullopt;
   auto code = split->second;
@@ -177,32 +196,26 @@
   return TaskFault{split->first, *result, *call};
 }
 
-// A function-local static, built once on first use; parseDockArguments uses it to know which
-// options take the next argument as their value.
+// A function-local static, built from kOptionRules once on first use.
 const std::vector<std::string>& dockValueOptions() {
-  static const std::vector<std::string> names{
-      "--fail",        "--busy",       "--stall-at", "--short-at",        "--unplug-after",
-      "--silent-from", "--latency-us", "--version",  "--reboot-delay-ms", "--key-flags"};
+  static const std::vector<std::string> names = optionNames(true);
   return names;
 }
 
 const std::vector<std::string>& dockFlagOptions() {
-  static const std::vector<std::string> names{"--wrong-key"};
+  static const std::vector<std::string> names = optionNames(false);
   return names;
 }
 
 // A flag must come with an empty value. A value option is applied to a copy that replaces
 // `options` only when it parses, so a wrong value leaves `options` as it was.
 std::optional<std::string> applyDockOption(std::string_view option, std::string_view value, DockOptions& options) {
-  if (listed(dockFlagOptions(), option)) {
-    if (!value.empty()) return std::string(option) + " takes no value, got " + quoted(value);
-    options.wrongKey = true;
-    return std::nullopt;
-  }
-  if (!listed(dockValueOptions(), option)) return "unknown dock option " + quoted(option);
-  // The copy keeps earlier options intact when applyValue fails partway.
+  const auto* rule = findRule(option);
+  if (!rule) return "unknown dock option " + quoted(option);
+  if (!rule->takesValue && !value.empty()) return std::string(option) + " takes no value, got " + quoted(value);
+  // The copy keeps earlier options intact when the rule refuses the value.
   DockOptions changed = options;
-  if (auto error = applyValue(option, value, changed)) return error;
+  if (!rule->apply(value, changed)) return wrongValue(option, rule->expected, value);
   options = std::move(changed);
   return std::nullopt;
 }
@@ -219,7 +232,7 @@
     if (const auto equals = option.find('='); equals != std::string_view::npos) {
       value = option.substr(equals + 1);
       option = option.substr(0, equals);
-    } else if (listed(dockValueOptions(), option)) {
+    } else if (const auto* rule = findRule(option); rule && rule->takesValue) {
       // A value option at the end of the list, with nothing after it, is an error of its own.
       if (i + 1 >= arguments.size()) {
         error = std::string(option) + " needs a value";
